When the test broker fails to start, `Output()` says too little about why. It holds only what mosquitto printed on the last attempt, although a first start can go through five ports. It also does not say whether mosquitto ended early, ran into the deadline or could not be launched.

After a failed `Start`, `Output()` should account for each attempt of that call: the port, how the attempt failed, and what mosquitto printed. A failed restart on the fixed port should read the same way. Output of a running or stopped broker stays as mosquitto wrote it.

`Start` has two paths. Once `port_` is set, it makes one attempt on that port. Before that, it makes up to five attempts, each on a port from `UnusedPort`. Each attempt that launches and then fails assigns `process_->Output()` to `lastOutput_`, so it overwrites what the attempt before it left. When all five fail, four explanations are gone, and the comment in the loop admits that only the last one is shown.

The reason for the failure is lost as well. `StartOn` leaves its polling loop either because `process_->Running()` is false or because the deadline has passed, and both ways lead to the same assignment. A mosquitto that hangs silently therefore gives an empty string, which tells a test author nothing. A failed launch is worse: `StartOn` returns at once and saves nothing, while `process_` still holds an object whose output is probably empty.

Take a first `Start` with a deadline of 200 ms, where four attempts end early with an error and the fifth, on port 40005, stays up silently without accepting connections. Today `Output()` is the empty string, because the fifth attempt printed nothing. With the change it has five entries. The first four each name their port, say that mosquitto ended before accepting connections, and carry the error text. The last one reads `[port 40005: no connection accepted within 200 ms]`. That immediately separates a port conflict or a bad setting from a slow machine.

I want `lastOutput_` to collect the entries, because `Output()` already falls back to it when there is no process. That needs no new member and no change to the class declaration. The collection has to begin empty on each `Start`; otherwise a failed restart would begin with the text saved by the previous `Stop` and look as if the old run belonged to the new attempt. Clearing belongs in `Start` and not in `StartOn`, since `StartOn` runs once per attempt and would wipe the earlier entries again.

Throwing an exception with the details, or printing them to stderr, would also carry the information. But `Start` reports failure through its `bool`, and its declaration promises `Output()` as the explanation, so I keep that contract and make the text better. A small helper in the anonymous namespace formats an entry, so the launch failure and the polling failure cannot drift apart in wording. It ends an entry with a newline when mosquitto's text does not, so the next heading always begins on its own line.

On a failed launch, `process_` now has to be reset after its output is taken. Without that, `Output()` would keep reading the process object and never reach the collected entries. It also leaves the broker in the same state after either kind of failure. For the polling loop, I set the reason to the deadline text beforehand and replace it only when the process is found to have ended. If mosquitto dies after the last check but before the deadline passes, the entry blames the deadline, which is still true of what `StartOn` observed.

A caller that compares `Output()` exactly after a failed `Start` would notice the heading line, even when there is just one attempt. A search for a piece of mosquitto's own text still works, because that text follows the heading unaltered. A successful start is unaffected: `process_` is live then, so the entries of earlier attempts stay out of sight.

A deadline of zero gives a simple test. The polling loop never runs, so a first `Start` returns false after five attempts, and `Output()` should contain the phrase for 0 ms five times, provided the launches succeed. A second `Start` with the same deadline should again give five entries, not ten, which pins down the clearing. A third case starts the broker, stops it and restarts it with a zero deadline: it should give exactly one entry, with the port that `Port()` returns and none of the text from the first run.

@@ -3,8 +3,9 @@
  * and decides it is up only once a TCP connect to its loopback port succeeds. Start gets a
  * candidate port from UnusedPort, and StartOn writes the configuration, launches the process and
  * polls until the deadline. port_ is set only after a successful start, so every later Start
- * reuses that port. Output reads the live process, or after Stop or a failed start the copy saved
- * in lastOutput_.
+ * reuses that port. Output reads the live process, or else lastOutput_: after Stop the copy of
+ * what mosquitto printed, after a failed Start one entry per attempt with its port, the reason it
+ * failed and what mosquitto printed.
  */
 #include "tests/support/MosquittoBroker.h"
 
@@ -28,6 +29,18 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// One failed attempt as Output() shows it: a heading with the port and the reason, then what
+// mosquitto printed.
+std::string AttemptReport(int port, const std::string& reason, const std::string& output)
+{
+    std::string report = "[port " + std::to_string(port) + ": " + reason + "]\n" + output;
+    // The next attempt's heading must begin on a line of its own.
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    return report;
 }
 
 }  // namespace
@@ -76,6 +89,9 @@
 
 bool MosquittoBroker::Start(std::chrono::milliseconds deadline)
 {
+    // StartOn adds an entry for each failed attempt; those of this call must not follow the text
+    // of an earlier run.
+    lastOutput_.clear();
     // After one successful start the port stays fixed, so a restart after Stop listens where
     // clients expect it.
     if (port_ != 0) {
@@ -84,7 +100,7 @@
     // Another process may take a free port between our look and mosquitto's bind: try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt asks for a fresh port. After five failures the result is false, and Output
-        // shows what the last attempt printed.
+        // shows how each attempt failed and what it printed.
         if (StartOn(UnusedPort(), deadline)) {
             return true;
         }
@@ -104,13 +120,20 @@
                           << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
     process_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{kProgram, "-c", config});
     if (!process_->Start()) {
+        lastOutput_ += AttemptReport(port, std::string("could not launch ") + kProgram, process_->Output());
+        // Dropped here too, so that Output() reads the entry and not the process object.
+        process_.reset();
         return false;
     }
+    // Holds unless the loop below finds that the process has ended.
+    std::string reason = "no connection accepted within " + std::to_string(deadline.count()) + " ms";
     // Polls every 10 ms, so the default 10 s deadline allows about 1000 connect probes.
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
         if (!process_->Running()) {
-            break;  // could not listen there
+            // Most likely it could not listen there.
+            reason = "mosquitto ended before accepting connections";
+            break;
         }
         // The probe connection is closed at once; a successful connect is the only sign that the
         // broker is ready.
@@ -120,8 +143,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Saved before the process object is dropped, so Output() can still explain the failure.
-    lastOutput_ = process_->Output();
+    // Added before the process object is dropped, so Output() can still explain the failure.
+    lastOutput_ += AttemptReport(port, reason, process_->Output());
     process_.reset();
     return false;
 }
